Reading a server answer does more copying than it needs to. The news texts and the file digests are duplicated out of the parsed answer, although that answer has no use once the record is filled. Looking up a field also goes through the object's keys twice and builds a temporary list each time. For a long file list or news list, that is avoidable memory and work. Fill the records without duplicating those texts, and look each field up in one pass. The results must stay exactly the same, including the choice between case variants, null handling and rejection of mistyped values.

The second stage of reading treats the parsed value as something to look at and never to consume. readText, readFiles and newsItemFrom all take a const Json&, so the only way to get text out of the tree is get<std::string>(), which builds a second string. The header comment says the same thing: the field readers check types and copy the text out.

Those copies buy nothing. Once a title, a content text or a digest is in its record, I see no reason for anyone to read the same node again. For a file list, every digest exists twice while readFiles fills the map, once in the tree and once in FileMap. For a news list, the same happens to each content text, which can probably be long.

The lookup has its own cost. fieldValues first calls object.find with a freshly built std::string, then walks the whole object again to collect keys that differ only in letter case, and returns a std::vector of pointers. readText then loops over that vector to check types and uses only its front element. A news entry has three text fields, so it goes through this three times, and each matched field needs a heap allocation for the vector.

Two facts are all the field readers need from the lookup: whether any value under the name has a wrong type, and which single value fills the field. Both can be settled in one walk over the object. So I replace fieldValues with chooseValue, which returns false on a mistyped value and otherwise hands back one pointer. That pointer is null when there is nothing to read.

chooseValue keeps two pointers during the walk, exact and variant. A key identical to the requested one sets exact, and the first key that differs only in case sets variant. At the end exact wins if it was found. This reproduces the old order, in which the exact key was pushed first and the variants followed in object order, so that the front element was the exact key's value or else the first variant.

The type check has to run on every matching value before anything is taken. In the present readText, the loop over values finishes before field is assigned, and I want to keep that property. Because chooseValue returns true only after the whole walk, a mistyped value that comes after the chosen one still fails the record, and the field is untouched at that point. The check itself differs between text and files, so the caller passes it in as a plain function pointer.

Take the body {"URL":"a","url":"b"} and the key "url". Today fieldValues yields pointers to "b" and then "a", both pass is_string, and field receives a copy of "b". With chooseValue, the walk meets "URL" first and stores it as variant, then meets "url" and stores it as exact. The chosen value is "b", and its string is moved into field. The result is the same, with no vector, no find and no second string buffer for a long text.

Null needs care, because an exact key that holds null must not fall back to a variant. For {"url":null,"URL":"x"}, the present code sees a null front value, leaves field as it was and returns true. If chooseValue skipped nulls during the walk, it would pick "x" and change the result. It therefore records null values like any other, picks exact over variant, and only then turns a chosen null into a null pointer. The field stays as it was and readText still succeeds.

For files, the rule is stricter: the digests of every variant are checked, including the variants that are not used. I move that rule into isFileTable, which accepts an object whose members are all strings or null. With {"files":{"a":1}}, the present nested loop returns false at the number. In the new code isFileTable rejects the object, and chooseValue passes the failure on. A null under "files" never reaches isFileTable, because chooseValue lets null through first.

With {"files":{"a":"x","b":null}}, both versions produce a map with "a" mapped to "x" and "b" mapped to empty text. The new loop creates the entry through files[it.key()] and then moves the digest in only if it is a string, so the null digest keeps its entry. The file names are still copied, because the keys of the JSON object are const and cannot be moved from. An empty "files" object still sets the field to an empty map, while a missing or null one leaves it unset.

Moving means that the readers now modify the tree, so their parameters change from const Json& to Json&, and so does the loop variable in readNewsList. A taken node is still a string, but its content is unspecified afterwards, so reading the same field twice from one tree would be wrong. The keys asked for in the visible calls of newsItemFrom differ by more than letter case, so no two of them choose the same node. I state in the header comment that each value is read once. If a record fails halfway, some nodes have been emptied already, but the result is std::nullopt and the tree is of no further use.

The alternative would be an event-driven parser that fills the records directly and never builds a tree. It would save more memory, but it would have to rebuild the choice between the exact key and its variants, as well as the failure on any mistyped variant, from a stream of events. That is a lot of state for a small set of rules that are easy to express on a finished object. Keeping the two stages and making the second one consume its input removes the duplicates with much less risk.

In readNewsList the number of entries is known as soon as is_array has passed, so I reserve that many items before the loop. This avoids moving already read items each time the vector grows. The callers should notice none of this: the news feed and the endpoints pass in a response body and receive the same optional records, and the tree being emptied is separate from that body. One dependency deserves a check: chooseValue relies on equalFold accepting identical strings, since the exact key no longer goes through find. The end of equalFold returns true when no byte differs, so this is very probably fine.

Tests should pin down the results, since those must not move. I would cover both orders of "URL" and "url", a number under the unused variant before and after the exact key, and an exact null beside a variant that holds text. For files, the cases are a missing key, null, an empty object, a null digest and a numeric digest in an unused variant. A news list whose texts are longer than a small string buffer would exercise the moves, and an entry with all three fields set would show that taking one text leaves the others intact.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON answer bodies into records in two stages: firstValue extracts the leading value, then
- * the field readers check types and copy the text out. The public readers return nullopt for
- * malformed or mistyped input but an empty result for a top-level null, so the two stay distinct.
+ * the field readers check types and move the text out, which leaves the parsed value spent: each
+ * value is read once and then dropped. The public readers return nullopt for malformed or mistyped
+ * input but an empty result for a top-level null, so the two stay distinct.
  * The ordered JSON type keeps keys in the order the server sent them, which settles the choice
  * between several case variants of a name.
  */
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <utility>
 
 namespace launcher {
 
@@ -42,57 +44,69 @@
     return true;
 }
 
-// Every value whose key names the field, the exact key first. Null when none.
-std::vector<const Json*> fieldValues(const Json& object, std::string_view key) {
-    // For the key "url", {"URL":"a","url":"b"} yields "b" then "a": callers take the front value
-    // and only type-check the rest. The pointers lead into `object`, which must outlive them.
-    std::vector<const Json*> values;
-    if (auto exact = object.find(std::string(key)); exact != object.end())
-        values.push_back(&*exact);
+// Tells whether a value other than null has the type that a field needs.
+using TypeCheck = bool (*)(const Json&);
+
+// Finds the value that fills the field `key`: the exact key's, else the first case variant's.
+// False when any value under the key is neither null nor passed by `accepts`. `chosen` becomes
+// null when there is nothing to read: the key is missing, or the value that counts is null.
+bool chooseValue(Json& object, std::string_view key, TypeCheck accepts, Json*& chosen) {
+    // For the key "url", {"URL":"a","url":"b"} chooses "b", yet a number under "URL" would still
+    // fail the record. `chosen` leads into `object`, which must outlive it.
+    Json* exact = nullptr;
+    Json* variant = nullptr;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // The first test keeps the exact key, already added above, from being listed twice.
-        if (it.key() != key && equalFold(it.key(), key)) values.push_back(&it.value());
+        if (!equalFold(it.key(), key)) continue;
+        Json& value = it.value();
+        if (!value.is_null() && !accepts(value)) return false;
+        if (it.key() == key) {
+            exact = &value;
+        } else if (!variant) {
+            variant = &value;
+        }
     }
-    return values;
-}
-
-// Fills `field` from a text field; false on a value of another type.
-bool readText(const Json& object, std::string_view key, std::string& field) {
-    std::vector<const Json*> values = fieldValues(object, key);
-    // All variants are checked before the field is touched, so a number under "URL" fails the
-    // record even when "url" holds valid text.
-    for (const Json* v : values) {
-        if (!v->is_string() && !v->is_null()) return false;
-    }
-    // Only the front value counts: {"url":null,"URL":"x"} leaves the field as it was and still
-    // succeeds.
-    if (!values.empty() && values.front()->is_string()) field = values.front()->get<std::string>();
+    // The exact key wins even when it holds null: {"url":null,"URL":"x"} chooses nothing.
+    chosen = exact ? exact : variant;
+    if (chosen && chosen->is_null()) chosen = nullptr;
     return true;
 }
 
-bool readFiles(const Json& object, std::optional<FileMap>& field) {
-    std::vector<const Json*> values = fieldValues(object, "files");
-    for (const Json* v : values) {
-        if (!v->is_object() && !v->is_null()) return false;
-        if (v->is_null()) continue;
-        // Digests are checked in every variant, not just the one used: {"files":{"a":1}} fails the
-        // record.
-        for (const auto& [name, digest] : v->items()) {
-            if (!digest.is_string() && !digest.is_null()) return false;
-        }
+// Fills `field` with text taken out of `object`; false on a value of another type.
+bool readText(Json& object, std::string_view key, std::string& field) {
+    auto isText = [](const Json& v) { return v.is_string(); };
+    Json* value = nullptr;
+    if (!chooseValue(object, key, isText, value)) return false;
+    // Without a value to read, the field stays as it was and the read still succeeds.
+    if (value) field = std::move(value->get_ref<std::string&>());
+    return true;
+}
+
+// An object whose members are all digests, as text or null: {"a":1} is not one.
+bool isFileTable(const Json& value) {
+    if (!value.is_object()) return false;
+    for (const Json& digest : value) {
+        if (!digest.is_string() && !digest.is_null()) return false;
     }
+    return true;
+}
+
+// Fills `field` with digests taken out of `object`; false on a value of another type.
+bool readFiles(Json& object, std::optional<FileMap>& field) {
+    Json* value = nullptr;
+    if (!chooseValue(object, "files", isFileTable, value)) return false;
     // Leaves the field unset, which differs from "files": {}, where the field holds an empty map.
-    if (values.empty() || values.front()->is_null()) return true;
+    if (!value) return true;
     FileMap files;
-    for (const auto& [name, digest] : values.front()->items()) {
+    for (auto it = value->begin(); it != value->end(); ++it) {
         // A null digest keeps its entry, with empty text, so the file stays in the list.
-        files[name] = digest.is_string() ? digest.get<std::string>() : std::string();
+        std::string& digest = files[it.key()];
+        if (it->is_string()) digest = std::move(it->get_ref<std::string&>());
     }
     field = std::move(files);
     return true;
 }
 
-std::optional<NewsItem> newsItemFrom(const Json& value) {
+std::optional<NewsItem> newsItemFrom(Json& value) {
     NewsItem item;
     // A null entry becomes an empty item and so keeps its place in the news list.
     if (value.is_null()) return item;
@@ -133,7 +147,8 @@
     std::vector<NewsItem> items;
     if (value->is_null()) return items;
     if (!value->is_array()) return std::nullopt;
-    for (const Json& entry : *value) {
+    items.reserve(value->size());
+    for (Json& entry : *value) {
         std::optional<NewsItem> item = newsItemFrom(entry);
         // One bad entry rejects the whole list; no shortened list is returned.
         if (!item) return std::nullopt;
